When an ElidedLabel paints its own line, it ignores the alignment, margin and indent that it inherits from QLabel. The text always starts at the left edge and sits in the middle of the height, so a caller who asks for right-aligned or padded text gets no effect and no warning. Please make the painted line, the size hints and the point at which text is shortened follow these three settings, with left and right mirrored in right-to-left layouts. In left-to-right layouts, labels that leave the settings at their defaults must look and measure as they do now.

ElidedLabel derives from QLabel, so callers can use setAlignment, setMargin and setIndent on it, but its own line drawing never reads those values. The painting code takes contentsRect() as the area, starts the text at area.left() and centres it vertically. The hint adds only contentsMargins() to the text size, and shownText() compares the text with the full contentsRect().width(). QLabel keeps its margin and indent separately from the contents margins, so none of these three places picks them up by accident.

All three places have to change together. If only the painting applied the margin, the hint would be too small and a label resized to its hint would run its text into the margin. If shownText() kept the full width, it would return text that no longer fits the painted area. I therefore compute the space taken by margin and indent in one helper, textMargins(), and use it in the hint, in shownText() and in paintEvent(). It can be a free function in the anonymous namespace, because everything it reads is public on QLabel, and the class declaration stays as it is.

The indent follows QLabel's rule: it applies to the edge that the text is aligned to, so a right-aligned label is indented from the right and a horizontally centred one has no horizontal indent. A vertical edge works the same way with AlignTop and AlignBottom. QLabel's default indent is -1, for which QLabel derives a value from the font when the label has a frame. I treat a negative indent as zero instead, because copying that rule would widen the hint of framed labels whose callers never asked for an indent.

For the direction I use QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless AlignAbsolute is set, and supplies AlignLeft when no horizontal flag is given. This means that a label with default alignment moves to the right edge in a right-to-left layout, where today it stays on the left. That is a visible difference, but it is what the inherited setting means in Qt. It needs the QStyle header.

QStyle::alignedRect would do the placement in one call, but it halves the two heights separately before subtracting them. With a height of 20 and a line of 11 pixels it gives an offset of 10 - 5 = 5, whereas the present formula gives 9 / 2 = 4. Default labels would then shift by a pixel in some sizes, so I keep the existing arithmetic and add the alignment cases around it.

Take a text 120 pixels wide in a left-to-right label without contents margins. At a width of 200 it starts at x = 0 today whatever the alignment is; afterwards AlignRight starts it at 80 and AlignHCenter at 40. With a margin of 4, the unlimited hint width grows from 120 to 128 and left-aligned text starts at x = 4. At a width of 124 with that margin, shownText() returns the whole text today, but only 116 pixels are left for it, so it is shortened afterwards. Vertically, with 15 pixels above the baseline, 4 below and a height of 40, the baseline is at 25 today. It stays there for AlignVCenter, and becomes 15 for AlignTop and 36 for AlignBottom.

Two edge cases need care. In a very narrow label even the ellipsis may be wider than the area, so I clamp the spare width at zero and the text starts at the left edge of the area instead of before it. A caller may also pass only AlignRight, with no vertical flag; the line then stays in the middle of the height, as it is now.

A test should pin down that margin and indent enlarge the hint, that a label resized to that hint still shows its whole text, and that the ink moves to the expected side for right and bottom alignment. It should also compare a default label's hint and baseline with the present values. The tooltip is still decided only when the simplified text changes, so a margin set after the first paint does not refresh it; I leave that behaviour alone.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,25 @@
 // above the ascent the font declares (DejaVu Sans's acute on a capital E does), so a line as
 // tall as the font's height would cut the marks off a name such as "\u00c9t\u00e9".
 constexpr char16_t kTallLetters[] = u"\u00c9\u00c5\u00d6\u00dc\u0124\u01fa gjpqy";
+
+// The label's alignment, with left and right swapped where the layout runs right to left.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What the label's margin and indent take from its contents. As in QLabel, the indent goes to
+// the edges the text is aligned to; a negative one counts as none, with or without a frame.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + std::max(label.indent(), 0);
+    const Qt::Alignment alignment = shownAlignment(label);
+    return QMargins(alignment & Qt::AlignLeft ? indented : margin,
+                    alignment & Qt::AlignTop ? indented : margin,
+                    alignment & Qt::AlignRight ? indented : margin,
+                    alignment & Qt::AlignBottom ? indented : margin);
+}
 
 } // namespace
 
@@ -60,7 +80,7 @@
 
 QSize ElidedLabel::hintWithTextWidthLimit(int limit) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(*this);
     const int textWidth = qMin(TextExtent::width(font(), text().simplified()), limit);
     const LineExtent extent = lineExtent();
     const int lineHeight = std::max(QFontMetrics(font()).height(), extent.above + extent.below);
@@ -94,13 +114,24 @@
     const QString shown = shownText();
     const bool elided = shown != simplified;
     painter.setPen(palette().color(QPalette::Text));
-    // The baseline leaves room for the line's whole ink, marks above capitals included, and
-    // the line sits in the middle of whatever height the layout gave.
-    const QRect area = contentsRect();
+    // The baseline leaves room for the line's whole ink, marks above capitals included. The
+    // line sits in the middle of the height unless the alignment asks for the top or bottom.
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
+    const Qt::Alignment alignment = shownAlignment(*this);
     const LineExtent extent = lineExtent();
-    const int baseline =
-        area.top() + (area.height() - extent.above - extent.below) / 2 + extent.above;
-    painter.drawText(QPoint(area.left(), baseline), shown);
+    // Text wider than the area starts at its left edge, whatever the alignment.
+    const int spareWidth = std::max(area.width() - TextExtent::width(font(), shown), 0);
+    const int spareHeight = area.height() - extent.above - extent.below;
+    QPoint start(area.left(), area.top() + extent.above);
+    if (alignment & Qt::AlignRight)
+        start.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        start.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        start.ry() += spareHeight;
+    else if (!(alignment & Qt::AlignTop))
+        start.ry() += spareHeight / 2;
+    painter.drawText(start, shown);
 
     if (simplified != mLastText) {
         mLastText = simplified;
@@ -116,7 +147,7 @@
         return text();
     const QString simplified = text().simplified();
     const QFontMetrics metrics(font());
-    const int width = contentsRect().width();
+    const int width = contentsRect().marginsRemoved(textMargins(*this)).width();
     if (TextExtent::width(font(), simplified) <= width)
         return simplified;
     return metrics.elidedText(simplified, mElideMode, width);
